The sphere and the capsule spend a full ring of vertices on each pole, although all of those vertices sit at practically the same point with the same normal. That is 34 of the 153 vertices in a fine sphere and 18 of the 45 in a coarse one. The coarse meshes exist to save vertex shading, so this waste hurts them most. Both shapes should close each round end at one shared vertex, at both levels of detail. Their outline, shading, triangle count and outward facing should stay as they are; only the vertex count and the order of vertices and triangles may change.

BuildSphere steps the polar angle from 0 to pi inclusive and calls AddRing at every step, so the first and last rings are the poles themselves. At those steps 0.5f * std::sin(polar) is zero or a rounding error away from it, and the comment in the function admits the consequence: one triangle of each quad there collapses and is dropped. The collapsed triangles cost nothing once they are gone, but the vertices of the pole rings stay in the mesh. BuildCapsule has the same pattern, because its upper cap starts at ring 0 and its lower cap ends at ring 2 * capRings, which are again the two poles.

A ring holds roundSegments + 1 vertices, because the seam is doubled. With 16 segments the sphere has 9 rings of 17 vertices, 153 in all, and 34 of them describe just two points. With 8 segments it has 5 rings of 9, which is 45 vertices with 18 at the poles. The declaration of MeshDetail says that coarse shapes are for things too small to show the difference, where one thread shades every vertex, so a coarse sphere that spends 40 percent of its vertices on two points works against its own purpose.

The repeated vertices carry no information in these two shapes. In the sphere the radial part of the normal is std::sin(polar), which vanishes at a pole together with the radius. In the capsule the normal is built from radial and up * 2, and radial vanishes there too. So every vertex of a pole ring normalizes to straight up or straight down, apart from rounding, and one vertex can stand for all of them without altering how light interpolates across the neighbouring triangles.

I therefore leave the poles out of both ring loops and add a helper, AddPoles, which puts one vertex at each end and fans triangles from it to the nearest ring. Both shapes end at heights 0.5 and -0.5: the capsule's expression 0.5f * (capCenter + 0.5f * up) gives exactly those values at its poles. One helper with fixed heights thus serves both. The alternative is to let the rings stand and merge equal vertices afterwards, but that needs a tolerance for the tiny radius that std::sin(pi) leaves, and it could also merge seam vertices. Not creating the duplicates is simpler.

The helper relies on the stack starting at vertex 0 and being all the mesh holds when it is called. Then the top fan uses the first ring directly, and the last ring starts roundSegments + 1 vertices before the end. That start has to be computed before the pole vertices are appended, or it would be off by two. The order of corners in the fans does not matter, because AddTriangle turns each triangle to face the way its normals point.

For the fine sphere the loop now gives rings 1 to 7, so the mesh has 7 * 17 + 2 = 121 vertices instead of 153. The triangles still number 224: six bands of 32 plus two fans of 16. The coarse sphere goes from 45 vertices to 29. In the capsule each cap contributes capRings rings: with 16 segments, 1 to 4 and then 4 to 7. That gives 8 * 17 + 2 = 138 vertices instead of 170, and the coarse capsule goes from 54 to 38. The equator still appears twice, since the straight side lies between its two copies.

The cone should not use this helper. Its side normals differ around the apex, so a single vertex there would lose the direction of each segment. It probably remains the place where AddTriangle drops slivers, so I narrow that function's comment to the cone's apex, and the opening comment should mention the new way of closing round ends.

A test should pin down, for both shapes and both details, that exactly one vertex lies at height 0.5 and one at -0.5, that their normals are (0, 1, 0) and (0, -1, 0), and that the triangle count is unchanged. Checking that every vertex is used by some index would also catch a pole vertex that no fan uses. Vertex order changes, with the poles now last. The renderer passes the result of BuildMesh whole to BuildMeshBuffers, so it probably does not depend on that order, but this still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the client's basic shapes as indexed triangles with a normal per vertex, centred on the
  * origin and at most one unit across each axis, so scaling sets their final size. BuildMesh picks
  * a builder and its roundness. Round shapes stack rings with AddRing, stitch them with JoinRings
- * and close flat ends with AddDisc; flat ones use AddFlatFace. All triangles pass through
- * AddTriangle, which settles their winding from the normals, so builders need not order vertices
- * by facing.
+ * and close round ends with AddPoles and flat ends with AddDisc; flat shapes use AddFlatFace. All
+ * triangles pass through AddTriangle, which settles their winding from the normals, so builders
+ * need not order vertices by facing.
  */
 #include "client/Meshes.h"
 
@@ -25,7 +25,7 @@
     return uint32_t(mesh.vertices.size() - 1);
 }
 
-// Adds the triangle facing the way its vertices' normals point; slivers at poles are dropped.
+// Adds the triangle facing the way its vertices' normals point; slivers at the cone's apex are dropped.
 void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
     const MeshVertex& va = mesh.vertices[a];
     const MeshVertex& vb = mesh.vertices[b];
@@ -102,16 +102,31 @@
     }
 }
 
+// Closes a stack of rings at heights 0.5 and -0.5 with one vertex per pole. The stack must run from
+// top to bottom and be all the mesh holds so far. A single vertex is enough because the surface is
+// smooth there: every segment would have the same normal, straight up or straight down.
+void AddPoles(MeshData& mesh, int roundSegments) {
+    // Taken before the poles are added, while the last ring still ends the vertices.
+    const uint32_t lastRing = uint32_t(mesh.vertices.size()) - uint32_t(roundSegments + 1);
+    uint32_t top = AddVertex(mesh, {0, 0.5f, 0}, {0, 1, 0});
+    uint32_t bottom = AddVertex(mesh, {0, -0.5f, 0}, {0, -1, 0});
+    for (uint32_t segment = 0; segment < uint32_t(roundSegments); ++segment) {
+        AddTriangle(mesh, top, segment, segment + 1);
+        AddTriangle(mesh, bottom, lastRing + segment, lastRing + segment + 1);
+    }
+}
+
 MeshData BuildSphere(int roundSegments) {
     MeshData mesh;
-    // With 16 segments there are 8 steps and 9 rings. The first and last have practically no
-    // radius, so one triangle of each quad there collapses and is dropped.
+    // With 16 segments there are 8 steps, so 7 rings lie between the poles. The poles themselves
+    // have no radius and come from AddPoles.
     const int sphereRings = roundSegments / 2;   // pole to pole
-    for (int ring = 0; ring <= sphereRings; ++ring) {
+    for (int ring = 1; ring < sphereRings; ++ring) {
         float polar = pi * float(ring) / sphereRings;
         AddRing(mesh, roundSegments, 0.5f * std::sin(polar), 0.5f * std::cos(polar), std::sin(polar), std::cos(polar));
     }
-    JoinRings(mesh, roundSegments, 0, sphereRings + 1);
+    JoinRings(mesh, roundSegments, 0, sphereRings - 1);
+    AddPoles(mesh, roundSegments);
     return mesh;
 }
 
@@ -159,10 +174,10 @@
     int ringCount = 0;
     for (float capCenter : {0.5f, -0.5f}) {
         // The lower cap resumes at the equator, so that ring exists twice. With 16 segments the
-        // caps run over rings 0 to 4 and 4 to 8, and joining the two equators, at heights 0.25 and
-        // -0.25, forms the straight side.
-        int firstRing = capCenter > 0 ? 0 : capRings;
-        for (int ring = firstRing; ring <= firstRing + capRings; ++ring, ++ringCount) {
+        // caps run over rings 1 to 4 and 4 to 7, and joining the two equators, at heights 0.25 and
+        // -0.25, forms the straight side. Rings 0 and 8 would be the poles, left to AddPoles.
+        int firstRing = capCenter > 0 ? 1 : capRings;
+        for (int ring = firstRing; ring < firstRing + capRings; ++ring, ++ringCount) {
             float polar = pi * 0.5f * float(ring) / capRings;
             float radial = std::sin(polar), up = std::cos(polar);
             // Halving the height doubles the upward part of the normal before normalizing, which
@@ -171,6 +186,7 @@
         }
     }
     JoinRings(mesh, roundSegments, 0, ringCount);
+    AddPoles(mesh, roundSegments);
     return mesh;
 }
 
